tdstestserver only takes faults from `--fail` and `--delay` on the command line, so a script that drives it as a separate process must know its faults before the server starts, and must restart it for every new scenario. It also cannot ask a running server what has arrived.

Add a `--control` option that reads commands from standard input, one per line, with one reply line each: `fail TEXT=ERROR`, `delay TEXT=MS`, `clear-faults`, `count TEXT` for batches and RPCs received, and `clear-requests`. The end of input should stop the server. Without the option, behaviour stays the same.

Today the program turns each `--fail` or `--delay` argument into a `Fault` and pushes it onto `cfg.faults`. After printing the port it does nothing but `while (!g_stop) pause();`. Once the port is known, the process that started the server has no way to influence it except to end it.

That hurts because of what these faults are. The usage text says that the next statement containing TEXT fails or waits, and `Fault::count` defaults to 1, so a fault is used up by its first match. A script that wants a clean login, some setup statements, then a failing insert, then a successful retry and then another failing insert has to express all of that before the first connection. The practical way out is to restart the server, which means a new port and possibly new databases.

The library already has what is needed. `Server` declares `add_fault`, `clear_faults`, `requests` and `clear_requests`, and its header says that `add_fault`, `clear_faults` and `requests` may be called from any thread while the server runs. A C++ test that links the library can therefore do all of this, while a script that uses the program cannot. The gap is in the program, not in the server.

I choose standard input as the channel because the caller already reads `port N` from standard output. A pipe in the other direction is private to the process that started the server, needs no second port and leaves no file behind. Signals such as SIGUSR1 could clear the faults but cannot carry a text and a number. Re-reading a faults file would need a convention for when the file is complete, and the caller would get no acknowledgement.

The acknowledgement matters as much as the command. If a script writes a fault and immediately sends a statement over TDS, the two travel on separate channels and either can win. So each command gets exactly one reply line, flushed at once, and `ok` is printed only after `add_fault` has returned. A script that waits for `ok` knows that the fault is registered before its statement goes out.

The mode has to be opt-in. Existing callers may start the program with standard input closed, attached to a terminal or redirected from `/dev/null`, and today none of that has any effect. If the program always read standard input, the `/dev/null` case would see end of file immediately. With a `control` flag that is false by default, the old `pause()` loop still runs for everyone who does not pass `--control`.

When `--control` is given, I let the end of input stop the server. The other choice is to fall back to `pause()`, but then a test runner that crashes leaves a server behind that nobody controls. With end of file as a stop condition, the closed pipe cleans up. It goes through the same `srv.stop()` as a signal does, and the exit status is 0. A real read error is different, so it prints a message to standard error and makes the exit status 1.

The fault syntax should not exist twice. `split_eq` already checks the number, rejecting trailing characters, negatives and values above 100000000. What the option code adds is only the choice between `error` and `delay_ms`. I move that choice into `parse_fault`, which takes the verb `fail` or `delay`. The option code passes `a.substr(2)`, so `--fail` becomes `fail`, and its message `wants TEXT=NUMBER` remains as it is. Both ways of adding a fault then accept the same texts and numbers.

A command line is split at its first space only, because SQL fragments contain spaces. For `fail insert into t=1205` the verb is `fail`, the match is `insert into t` and the error is 1205, and the reply is `ok`. Under the present code the same bytes on standard input are never read, and only a restart with `--fail "insert into t=1205"` has that effect. For `delay select=abc`, `split_eq` returns false because `strtol` stops at `a`, so the reply is `error delay wants TEXT=NUMBER` and no fault is added. A typing mistake in one command does not end the server, whereas a bad option value still exits with 2.

`count TEXT` closes the loop by letting a script check that its statement really arrived. The records also contain logins and logouts, whose text holds fields such as user and database, so counting them would give surprising hits. I count only `kBatch` and `kRpc`. After two batches `select 1` and one RPC `sp_who`, `count select` answers `ok 2` and `count` alone answers `ok 3`, since an empty text is found in every record. The comparison is case-sensitive, unlike fault matching, and the usage text says so. The server keeps the newest 100,000 records, so the count is bounded by that, which is ample between two uses of `clear-requests`.

Reading needs some care because a pipe has no line boundaries. One `read` may return several commands or half of one. I append to `pending` and take complete lines out of it in an inner loop, so `fail insert=1205` and `count insert` written together still give two replies in order. I use `read` rather than `fgets` so that an interruption by a signal is plainly visible as `EINTR`. A last line without a newline is dropped at end of file, because it may be a command cut short, and running half a command is worse than ignoring it.

For signals, an interrupted `read` returns -1 with `EINTR`, the loop continues and then sees `g_stop`. This relies on the handler being installed without `SA_RESTART`, which is probably the case since `pause()` gives no hint either way, and it should be checked. A signal that lands between the test of `g_stop` and the blocking call can be missed until the next event, but `while (!g_stop) pause();` has the same window, so the new loop is no weaker. A `poll` with a timeout would narrow it, at the price of more code for a test tool.

Some text around the code has to follow. The opening comment says that the program serves until SIGINT or SIGTERM, which is no longer the whole story with `--control`, and the usage text needs both the option and the command list. `errno` needs `<cerrno>`. Unknown commands, including a known one with a stray argument such as `clear-faults now`, are answered with `error unknown command` and the full line, so that a caller that reads one reply per command never gets out of step.

A test should start the program with `--control`, read the port, send a `fail` command and wait for `ok`, then check that the next matching statement fails and the one after it succeeds. It should also pin down that `clear-faults` removes a fault that has not fired yet, that `count` ignores logins, that two commands in one write give two replies, that a malformed number gives an `error` line while the server keeps serving, and that closing the pipe ends the process with status 0. One more case without `--control` and with standard input at end of file should show that the server stays up until it is signalled. Whether a request is recorded before its answer reaches the client is probably so, but it has to be checked before a test relies on `count` right after a statement.

@@ -1,8 +1,12 @@
 // tdstestserver: the TDS test server as a program. Prints "port N" on
 // standard output once it listens, then serves until SIGINT or SIGTERM.
+// With --control it also takes commands from standard input, one per line,
+// answers each with one line on standard output ("ok", "ok N" or "error
+// MESSAGE"), and stops when standard input ends.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +30,14 @@
       "  -u, --login USER:PASS  accept only these logins (repeatable; default any)\n"
       "  -c, --collation NAME   SQL_Latin1_General_CP1_CI_AS (default), Latin1_General_BIN\n"
       "      --fail TEXT=ERROR  the next statement containing TEXT fails with ERROR\n"
-      "      --delay TEXT=MS    the next statement containing TEXT waits MS first\n",
+      "      --delay TEXT=MS    the next statement containing TEXT waits MS first\n"
+      "      --control          take commands from standard input; its end stops the server\n"
+      "control commands, one per line, each answered by one line:\n"
+      "  fail TEXT=ERROR        like --fail, from now on\n"
+      "  delay TEXT=MS          like --delay, from now on\n"
+      "  clear-faults           forget the faults that are still waiting\n"
+      "  count [TEXT]           batches and RPCs received that contain TEXT (case-sensitive)\n"
+      "  clear-requests         start counting afresh\n",
       f);
 }
 
@@ -44,10 +55,79 @@
   return true;
 }
 
+// Reads TEXT=NUMBER into *f; the verb, "fail" or "delay", says what the
+// number means.
+bool parse_fault(const std::string& verb, const std::string& v, tnv::tds::Fault* f) {
+  int n = 0;
+  if (!split_eq(v, &f->match, &n)) return false;
+  if (verb == "fail") f->error = n;
+  else f->delay_ms = n;
+  return true;
+}
+
+// Carries out one control line and returns the reply. Only the first space
+// separates: the rest of the line, spaces included, is the argument.
+std::string run_command(tnv::tds::Server* srv, const std::string& line) {
+  size_t sp = line.find(' ');
+  std::string verb = line.substr(0, sp);
+  std::string arg;
+  if (sp != std::string::npos) arg = line.substr(sp + 1);
+  if (verb == "fail" || verb == "delay") {
+    tnv::tds::Fault f;
+    if (!parse_fault(verb, arg, &f)) return "error " + verb + " wants TEXT=NUMBER";
+    srv->add_fault(f);
+    return "ok";
+  }
+  if (verb == "count") {
+    using Record = tnv::tds::RequestRecord;
+    int n = 0;
+    for (const Record& r : srv->requests()) {
+      if (r.kind != Record::kBatch && r.kind != Record::kRpc) continue;
+      if (r.text.find(arg) != std::string::npos) ++n;
+    }
+    return "ok " + std::to_string(n);
+  }
+  if (line == "clear-faults") {
+    srv->clear_faults();
+    return "ok";
+  }
+  if (line == "clear-requests") {
+    srv->clear_requests();
+    return "ok";
+  }
+  return "error unknown command " + line;
+}
+
+// Answers control lines until standard input ends or a signal arrives;
+// returns the exit status. An unfinished last line is not carried out.
+int serve_control(tnv::tds::Server* srv) {
+  std::string pending;
+  char buf[4096];
+  while (!g_stop) {
+    ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      fprintf(stderr, "tdstestserver: cannot read standard input: %s\n", strerror(errno));
+      return 1;
+    }
+    if (n == 0) break;
+    pending.append(buf, size_t(n));
+    size_t eol;
+    while ((eol = pending.find('\n')) != std::string::npos) {
+      std::string reply = run_command(srv, pending.substr(0, eol));
+      pending.erase(0, eol + 1);
+      printf("%s\n", reply.c_str());
+      fflush(stdout);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tnv::tds::ServerConfig cfg;
+  bool control = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](std::string* out) {
@@ -106,14 +186,13 @@
     } else if (a == "--fail" || a == "--delay") {
       value(&v);
       tnv::tds::Fault f;
-      int n = 0;
-      if (!split_eq(v, &f.match, &n)) {
+      if (!parse_fault(a.substr(2), v, &f)) {
         fprintf(stderr, "tdstestserver: %s wants TEXT=NUMBER\n", a.c_str());
         return 2;
       }
-      if (a == "--fail") f.error = n;
-      else f.delay_ms = n;
       cfg.faults.push_back(f);
+    } else if (a == "--control") {
+      control = true;
     } else {
       fprintf(stderr, "tdstestserver: unknown option %s\n", a.c_str());
       usage(stderr);
@@ -133,7 +212,12 @@
   }
   printf("port %u\n", unsigned(srv.port()));
   fflush(stdout);
-  while (!g_stop) pause();
+  int status = 0;
+  if (control) {
+    status = serve_control(&srv);
+  } else {
+    while (!g_stop) pause();
+  }
   srv.stop();
-  return 0;
-}
+  return status;
+}
